Moving the mouse from doll to doll inside the appearance picker that is already active starts its presentation over: every doll within the option count gets a new random phase and fade, and the background and selection frame fades begin again. Pickers that are already dimmed likewise repeat their fade-out. A repeated activation should leave the look alone and still bring the keyboard focus to the active picker. A doll fade that replaces a running one should keep its normal speed. When a sex or profession change gives the active picker more options during the appearance step, the extra dolls should appear at once.

Activate does two jobs at once. It stores the value that arrives with CR_PICK_MSG_ACTIVATE, and in step 3 it presents that state: it shows or fades the dolls, starts the fades of the background and the selection frame, does postponed work and takes the focus. It never compares the new value with the stored one, so a message that only confirms the current state runs the whole presentation again.

Such messages are ordinary traffic. The present comment about an already opaque doll says that the mouse moves within the active picker, so the function is already expected to be called repeatedly with a non-zero value. The group probably sends the message to its pickers each time the frame under the mouse changes, which means that each step from one doll to the next confirms one active picker and several inactive ones.

That comment explains why the doll opacity survives the repetition: CrFadeStart puts an opaque doll at the end of the 0 to 1 range. The rest of the loop has no such protection. Each doll within the count receives GM_DOLL_MSG_PHASE with a fresh RandomRangeFloat(0, 2), so its pose probably jumps. The background is given a fade from 0.1 to 1.0 again, and the selection frame one from 0 to 1.0, although both may have finished long ago.

Take an active picker with six options while the mouse goes from doll 1 to doll 2. Under the present lines, the second message with value 1 sends six fades and six new phases and starts both frame fades again. For a picker that is already inactive, value 0 sends six fades from 1.0 to 0 and starts the background at 1.0 towards 0.1. How visible the frame fades are depends on how FrFadeAlpha treats its start value, which I still have to check, but the repeated work is wrong either way.

I therefore separate the two jobs. Activate stores the value and calls a new member, Present, only when the state really changes between zero and non-zero. In the six-option example, a second message with value 1 now sends nothing to the dolls and starts no fade. I compare the truth of the values rather than the numbers, because the message's contract is that any non-zero argument means active, so 1 followed by 2 is not a change.

One effect of a repeated activation is worth keeping. The present code ends with FrSetFocus for an active picker, so a mouse movement within it brings the arrow keys back if the focus has gone somewhere else. I keep that call in the unchanged case, as long as the picker is active and the step is 3. Dropping it would turn a visual repair into a change of keyboard behaviour.

The step message needs the opposite treatment. Entering step 3 calls Activate(active) on purpose, with a value that by definition equals the stored one, to show the dolls and replay the fades. With the comparison in place, that call would do nothing beyond setting the focus, and a picker activated during another step would never be presented. The step handler therefore calls Present directly, which leaves its effect as it is today.

I also consider leaving Activate alone and filtering in the sender, so that only pickers whose state differs receive the message. That would need a second copy of the active state outside the picker, and the copy could disagree with the value that the picker stores outside step 3. The picker already owns the state, so the comparison belongs there, and it covers any sender.

Skipping repeated activations has a consequence for hidden dolls. Today Refresh only sends appearance words, and UpdateSelection hides dolls past the count but never shows any. Suppose the active picker goes from five options to eight because the profession changes while step 3 is up. Dolls 5, 6 and 7 get their words but remain hidden, and only the next activation message happens to show them. If I merely suppressed repeats, those dolls would stay hidden until the mouse went to another picker and back.

Refresh therefore takes over that duty. After giving a doll its word, it shows the doll when step is 3 and the doll is still hidden. In the example, dolls 5, 6 and 7 appear with the change itself, while dolls 0 to 4 are already shown, so they keep their phase and their running fade. Outside step 3 Refresh shows nothing, because the step message presents the picker on entry. Present returns before Refresh for an inactive picker, and the handler of the sex and profession messages has to call it only for an active one, which I confirm there.

Showing a doll now happens in two places, so I put it into one helper, ShowItem, with the sequence that the loop uses today: the fade from 0 to 1.0, then FrShow, then the random phase. Giving the phase there ties it to the moment when a doll is presented, which is what makes the dolls move out of step without disturbing them later. On entry to step 3 each doll still gets a new phase, as it does now.

The doll's own fade has a related weakness. CR_ITEM_MSG_FADE starts the new fade and then sets timer 0, but the framework's contract says that timers of one id do not replace each other. A fade that arrives during another one therefore leaves two timers pending. The timer handler probably advances the fade by each timer's elapsed time and sets the next one, so both chains persist until the fade ends. Fewer repeated activations make this rarer, yet leaving a picker within half a second of entering it still triggers it.

With numbers, a fade from 0 to 1.0 over 0.5 s that is reversed after 0.2 s stands at 0.4, so the new fade starts at 0.3 s of its 0.5 s. The remaining 0.2 s should take 0.2 s, but two timers that each add 1/60 s per tick finish it in about 0.1 s. Calling FrKillTimer for id 0 before FrSetTimer leaves a single chain and restores the intended time. The picker's load already guards its timer this way. At most one partial tick is lost, which is under 1/60 s and cannot be noticed.

Tests should activate a picker twice and check that the second message sends no doll phase and no doll fade, yet still moves the focus back. They should also store an activation outside step 3 and check that entering the step shows the dolls. A third case raises the option count of an active picker in step 3 and expects the new dolls to pass FrIsShown without a further activation. The last one reverses a doll fade halfway and checks that the opacity arrives at its end value after the remaining time, not after half of it.

@@ -188,6 +188,10 @@
             // The fade continues from the opacity the doll has now, so reversing a fade halfway
             // causes no jump.
             CrFadeStart(&fade, f->start, f->end, f->duration);
+            // Timers of one id add up instead of replacing each other. One left from a fade that
+            // still runs would advance the new fade a second time each tick and so double its
+            // speed.
+            FrKillTimer(frame, 0);
             FrSetTimer(frame, 0, kFadeTimer);
             break;
         }
@@ -335,10 +339,11 @@
             break;
         case CR_MSG_STEP_CHANGED:
             step = CrContextGetStep(context);
-            // Activate does nothing but store its value outside step 3, so entering the step runs
-            // it again with the stored value to show the dolls and replay the fades.
+            // Activate does nothing but store its value outside step 3, so entering the step
+            // presents the stored state here, which shows the dolls and replays the fades.
+            // Activate itself would see no change of the value and skip that.
             if (step == 3) {
-                Activate(active);
+                Present();
                 UpdateSelection();
                 FrInvalidateSize(frame);
             }
@@ -405,7 +410,7 @@
             FrSendMsg(item, GM_DOLL_MSG_PART_MASK, uintptr_t(int32_t(-16)), nullptr);
             const uint32_t framing[3] = {0, 0, preset};
             FrSendMsg(item, GM_DOLL_MSG_FRAMING, reinterpret_cast<uintptr_t>(framing), nullptr);
-            // Dolls stay hidden until Activate shows those within the option count.
+            // Dolls stay hidden until ShowItem shows those within the option count.
             FrShow(item, 0);
             FrInvalidateSize(item);
         }
@@ -436,11 +441,42 @@
         for (uint32_t key = 28; key <= 31; ++key) FrRegisterKey(frame, key, FR_KEY_ANY_MODIFIERS);
     }
 
+    // Shows one doll of the active picker and fades it in.
+    void ShowItem(HFrame item)
+    {
+        // Sending this to a doll that is already opaque is harmless: CrFadeStart places it at the
+        // end of the 0 to 1 range, so it does not blink when the step is entered again.
+        const CrFadeRecord fade{0, 1.0f, kFadeTime};
+        FrSendMsg(item, CR_ITEM_MSG_FADE, reinterpret_cast<uintptr_t>(&fade), nullptr);
+        FrShow(item, 1);
+        // Each doll gets its own random phase, so the dolls of a picker need not move in step. A
+        // new phase makes the figure jump, so it is given only here, when the doll is presented.
+        float phase = RandomRangeFloat(0, 2);
+        FrSendMsg(item, GM_DOLL_MSG_PHASE, reinterpret_cast<uintptr_t>(&phase), nullptr);
+    }
+
+    // The message comes again whenever the mouse moves on to another frame, so it often only
+    // repeats the state the picker has. A repeat must not disturb dolls or fades.
     void Activate(uint32_t value)
     {
+        // Any value but 0 means active, so only the change between 0 and not 0 counts.
+        const bool changed = (value != 0) != (active != 0);
         // Stored even outside step 3, so that the step message can apply it later.
         active = value;
         if (step != 3) return;
+        if (changed) {
+            Present();
+        } else if (active != 0) {
+            // The focus may have moved elsewhere in the meantime. The mouse brings the arrow keys
+            // back to this picker.
+            FrSetFocus(frame);
+        }
+    }
+
+    // Brings the dolls, the background and the selection frame to the look of the stored active
+    // state. Runs when that state changes and when step 3 is entered.
+    void Present()
+    {
         const uint32_t count = std::min(Count(context, field), CR_PICK_MAX_OPTIONS);
         for (uint32_t i = 0; i < CR_PICK_MAX_OPTIONS; ++i) {
             const HFrame item = Item(i);
@@ -450,16 +486,7 @@
                 continue;
             }
             if (active != 0) {
-                // Sending this to a doll that is already opaque is harmless: CrFadeStart places it
-                // at the end of the 0 to 1 range, so it does not blink when the mouse moves within
-                // the active picker.
-                const CrFadeRecord fade{0, 1.0f, kFadeTime};
-                FrSendMsg(item, CR_ITEM_MSG_FADE, reinterpret_cast<uintptr_t>(&fade), nullptr);
-                FrShow(item, 1);
-                // Each doll gets its own random phase, so the dolls of a picker need not move in
-                // step.
-                float phase = RandomRangeFloat(0, 2);
-                FrSendMsg(item, GM_DOLL_MSG_PHASE, reinterpret_cast<uintptr_t>(&phase), nullptr);
+                ShowItem(item);
             } else {
                 // The dolls fade to nothing but are not hidden, so the fade can be seen.
                 const CrFadeRecord fade{1.0f, 0, kFadeTime};
@@ -510,9 +537,16 @@
     {
         refreshNeeded = false;
         const uint32_t count = std::min(Count(context, field), CR_PICK_MAX_OPTIONS);
-        for (uint32_t i = 0; i < count; ++i)
-            if (const HFrame item = Item(i))
-                FrSendMsg(item, GM_DOLL_MSG_APPEARANCE, CrPickDollWord(context, field, i), nullptr);
+        for (uint32_t i = 0; i < count; ++i) {
+            const HFrame item = Item(i);
+            if (item == 0) continue;
+            FrSendMsg(item, GM_DOLL_MSG_APPEARANCE, CrPickDollWord(context, field, i), nullptr);
+            // The new choice may have more options than the old one, whose surplus dolls are still
+            // hidden. This runs for the active picker only, so they are shown at once. Outside
+            // step 3 that is left to the step message. Dolls already shown keep their phase and
+            // fade.
+            if (step == 3 && FrIsShown(item) == 0) ShowItem(item);
+        }
         UpdateSelection();
     }
 
@@ -523,8 +557,9 @@
         for (uint32_t i = 0; i < CR_PICK_MAX_OPTIONS; ++i) {
             const HFrame item = Item(i);
             if (item == 0) continue;
-            // Dolls past the count are left over from a choice with more options. They are hidden
-            // here; Activate is what shows dolls.
+            // Dolls past the count are left over from a choice with more options. They are only
+            // hidden here, since this also runs for inactive pickers; Present and Refresh are what
+            // show dolls.
             if (i >= count) {
                 FrShow(item, 0);
                 continue;
